The answers benchmark promises the wall time per answer, but the time it prints also covers restarting the test and the repaint after each restart. The callgrind counts already leave that out, so the two figures describe different work. The printed time should cover the answers alone, with the wall time per restart reported separately. One mean also hides a disturbed round, so the fastest, median and slowest round should be shown as well. The existing fields must keep their names and order, with the new ones after them on the same line, and the dumps must keep their names.

The benchmark makes two claims about each test: an instruction count from callgrind and a wall time per answer. The counts are handled carefully. `round` toggles collection off before `test->restart()` and back on after the `settle()` that follows, so a restart never enters a dump. The wall time gets no such care. `measure` starts its `QElapsedTimer` before the loop over the rounds and reads it after the loop, so every restart and its repaint fall inside `elapsed`, which is then divided by the number of answers alone.

An example shows the size of the error. Take one round of the love scale, which has 14 answers. Suppose the restart and its repaint take 2,000,000 ns and each answer takes 50,000 ns. The answers add up to 700,000 ns, but the present code divides 2,700,000 by 14 and prints `ns_per_answer=192857`. A change that made each answer twice as fast would bring the figure down only to about 167,857. With the restart timed separately, the same round gives `ns_per_answer=50000` and `ns_per_restart=2000000`.

The handler variant has a second, less obvious leak. With `repaint` false, the loop never calls `settle()`, so the painting that the answers ask for is probably still queued when the round ends. The next round's `settle()` then processes it, inside the timed span. The figure labelled as the handler alone therefore also pays for some painting, which is exactly what separates it from the repaint variant.

The time has to be taken where the collection toggles already are, inside `round`. `round` therefore returns a small `Round` value with the number of answers, the time spent answering and the time spent restarting. The alternative is to keep the single timer in `measure` and subtract an estimate of the restarts, but that needs a separate measurement of restarts and adds its noise to the result. Reading the clock at the boundary between the two phases is simpler and exact enough.

Timing each single answer would give more detail, but I decide against it. It would put two clock reads around every press, and those would either land in the callgrind counts or need a pair of toggles for each answer. An answer handler is short, so that overhead could become noticeable. One pair of reads per phase per round is negligible beside a whole run through a test.

The clock reads must not disturb the counts either. The first `timer.start()`, the read after the restart and the second `timer.start()` all happen while collection is off. After the last answer I toggle collection off again, read the clock and toggle it back on. `round` then contains four toggles instead of two. The number is still even, so the function leaves the collection state as it found it, which the warm-up round and the following `measure` call both depend on.

That last uncollected stretch is also the right place to deal with the queued painting. A `settle()` after the clock has been read, but before collection resumes, clears whatever the handler-only answers leave behind. That work then belongs to neither figure. Without it, `ns_per_restart` for the handler variant would include painting caused by the previous round's answers, and the two variants would disagree about what a restart costs. In the repaint variant the queue has just been processed, so this extra call should find little to do.

A mean is also a weak summary of wall time, because one round interrupted by the scheduler shifts it and nothing in the output shows that. Since each round now carries its own time, I can report the fastest, median and slowest round, each as nanoseconds per answer. Take four rounds of equal length at 10, 20, 40 and 90 ns per answer. The mean is 40, which looks unremarkable by itself. Next to a fastest of 10, a median of 30 and a slowest of 90, it is clear that one round pulled it up.

The median needs a rule for an even number of rounds, and the default of 20 is even. I use the mean of the two middle values, which gives the 30 above. With one round, fastest, median and slowest are all the same value. An empty set cannot occur, because `main` refuses fewer than 1 round. Dividing by a round's answers is safe too, since the loop presses at least once before it checks `more`.

This arithmetic is the part most easily got wrong, and it depends on no window, so I make `spreadOf` a constexpr function over a span and check it in the compiler. The quiz rules in this program are already checked with static assertions next to their code, so this follows an existing habit. The assertion should pin down an odd and an even number of values, both given out of order, so that a missing sort or a wrong middle index stops the build.

The output line needs some care, because a script may well read it. `dump`, `answers` and `ns_per_answer` keep their names, their order and their place at the front, and the new fields follow on the same line. `ns_per_answer` remains the mean over all rounds, total answering time over total answers. Its value drops because the restarts leave it, so it cannot be compared with figures noted down earlier. The labels given to `CALLGRIND_DUMP_STATS_AT` do not change.

In `measure`, the vector for the rounds is sized before instrumentation starts, so no allocation is counted. The sums, the per-answer values and the sort come after instrumentation stops and the dump is written. All that is left between rounds is storing a small struct, comparable to the addition to `answers` that is counted there today. The vector's size needs a `static_cast`, because a function-style cast of `rounds` in that position would be parsed as a function declaration.

Finally, the header comment has to match. It describes the wall time in half a sentence, and it should now name the mean, the three per-round figures and the separate restart time, and say that they are meaningful only outside valgrind. It should also explain `ROUNDS`, because the spread is taken over that many rounds and says little when there are only one or two. Beyond the static assertion, a check worth doing by hand is that the callgrind totals stay practically the same, since the collected work is still the presses and, in the repaint variant, their repaints.

@@ -2,14 +2,19 @@
 // many times, through the windows' own answer(), as start-up left them.
 //
 //   answers [ROUNDS]
+//
+// ROUNDS, 20 unless given, is how many rounds each dump and each printed
+// line cover; the spread between rounds says little with only one or two.
 //
 // Run it under
 //   valgrind --tool=callgrind --instr-atstart=no answers
 // and each test leaves two dumps, "<test>/handler" (the answer alone) and
 // "<test>/repaint" (the answer and the repaint that follows it); the
 // counts are for the answers only, not for restarting between rounds. The
-// program prints how many answers each dump holds and, outside valgrind,
-// the wall time per answer.
+// program prints how many answers each dump holds and the wall time per
+// answer, which means something outside valgrind only: the mean over all
+// rounds, then the fastest, the median and the slowest round. Restarting is
+// left out of these as well and comes last, as the wall time per restart.
 
 #include "quiz/lovescalewindow.h"
 #include "quiz/multiplechoice.h"
@@ -27,53 +32,110 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Presses one answer and says whether the test has more questions.
 using Press = std::function<bool(int index)>;
 
+// What one round took in wall time, its restart apart from its answers.
+struct Round {
+    int answers = 0;
+    qint64 answering = 0;  // ns from the first press to the result
+    qint64 restarting = 0; // ns for the restart and the repaint after it
+};
+
+// How far apart the rounds lie: one disturbed round shows in the slowest
+// and hardly moves the median.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    constexpr bool operator==(const Spread &) const = default;
+};
+
+// The spread of one value or more, which it sorts in place.
+constexpr Spread spreadOf(std::span<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+static_assert([] {
+    std::array<double, 3> odd{30, 10, 20};
+    std::array<double, 4> even{90, 10, 20, 40};
+    return spreadOf(odd) == Spread{10, 20, 30} && spreadOf(even) == Spread{10, 30, 90};
+}(), "the median is the middle value, or the mean of the middle two");
+
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
-// One round: restart the test (not counted), then press until the result.
-int round(quiz::TestWindow *test, const Press &press, bool repaint)
-{
-    CALLGRIND_TOGGLE_COLLECT;
+// One round: restart the test (not counted, and timed apart), then press
+// until the result. The clock is read only while nothing is counted.
+Round round(quiz::TestWindow *test, const Press &press, bool repaint)
+{
+    Round taken;
+    QElapsedTimer timer;
+    CALLGRIND_TOGGLE_COLLECT;
+    timer.start();
     test->restart();
     settle();
-    CALLGRIND_TOGGLE_COLLECT;
-    int answers = 0;
+    taken.restarting = timer.nsecsElapsed();
+    timer.start();
+    CALLGRIND_TOGGLE_COLLECT;
     bool more = true;
     while (more) {
-        more = press(answers++);
+        more = press(taken.answers++);
         if (repaint)
             settle();
     }
-    return answers;
+    CALLGRIND_TOGGLE_COLLECT;
+    taken.answering = timer.nsecsElapsed();
+    // Painting the answers have left due belongs to neither time; done here,
+    // it does not fall to the next restart.
+    settle();
+    CALLGRIND_TOGGLE_COLLECT;
+    return taken;
 }
 
 void measure(const char *name, quiz::TestWindow *test, const Press &press, int rounds, bool repaint)
 {
     const QByteArray label = QByteArray(name) + (repaint ? "/repaint" : "/handler");
     round(test, press, repaint); // a warm-up the counts leave out
-    QElapsedTimer timer;
-    int answers = 0;
+    std::vector<Round> taken(static_cast<std::size_t>(rounds));
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        answers += round(test, press, repaint);
-    const qint64 elapsed = timer.nsecsElapsed();
+    for (Round &each : taken)
+        each = round(test, press, repaint);
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(label.constData());
-    std::printf("answers dump=%s answers=%d ns_per_answer=%.0f\n", label.constData(), answers,
-                double(elapsed) / answers);
+
+    Round total;
+    std::vector<double> perAnswer;
+    for (const Round &each : taken) {
+        total.answers += each.answers;
+        total.answering += each.answering;
+        total.restarting += each.restarting;
+        perAnswer.push_back(double(each.answering) / each.answers);
+    }
+    const Spread spread = spreadOf(perAnswer);
+    std::printf("answers dump=%s answers=%d ns_per_answer=%.0f"
+                " ns_fastest=%.0f ns_median=%.0f ns_slowest=%.0f ns_per_restart=%.0f\n",
+                label.constData(), total.answers, double(total.answering) / total.answers,
+                spread.fastest, spread.median, spread.slowest, double(total.restarting) / rounds);
     std::fflush(stdout);
 }
 
